Starting a meeting that matches a calendar event waits for the service's folder list before the recorder runs, and the command puts no limit of its own on that wait. When the service is slow, the opening of the conversation goes unrecorded, for the sake of a detail that is optional anyway. The start should give the folder list three seconds. After that the recording begins without a folder but keeps its title and series, and a late answer is ignored. A lookup that fails in any way, an exception included, should also just leave the folder unset. Prompt answers must file the meeting as they do today.

The weak point is in `settle_start_request`. Once a calendar match has an `ical_uid` and the state has an `api_client`, the coroutine awaits `get_json("/folders")` directly and then passes the answer to `choose_folder`. The comment above that call already admits the cost: the wait comes before the recorder starts, so a slow answer delays the recording. Nothing in these lines bounds the delay.

The only bound is whatever the client applies. I know that its default options allow 60 seconds for a whole request, and that a refused access token leads to a refresh and a second send. That suits a page load, but it is far too long for someone who has pressed record while people are already talking. The folder only decides where the meeting is filed, whereas speech that was never captured cannot be recovered.

Take a service that answers after 20 seconds. Under the present lines the coroutine sits on the await for those 20 seconds, fills `folder_id`, and returns the request only then. Under the new lines the wait ends after about 3 seconds, `folder_id` stays empty, and the request goes on to the recorder. The title and `series_uid` are set before the folder step, so they survive in both cases.

Now take an answer that comes after 200 milliseconds and holds one suitable folder with the id "f1". The present lines set `folder_id` to "f1" after those 200 milliseconds. The new lines do the same, because the lookup's completion cancels the timer and the waiting coroutine resumes at once. The limit is a ceiling and adds no fixed delay to a healthy start.

The shortest solution would be to race the request against a timer with asio's awaitable operators. That construct cancels the loser but still waits for it to finish, so the bound holds only if the client's request reacts promptly to cancellation. Whether it does would have to be checked in the client, and I don't want the guarantee to depend on it. It would also abort a request that might be in the middle of a token refresh.

So I let the lookup run as a coroutine of its own and have the start wait on a timer beside it. If the timer expires first, the start moves on and the lookup finishes in the background, where its result is stored in an object that nobody reads any more. The service sees the same single call to "/folders" as before, and a refresh in progress is left to complete normally.

A background coroutine raises the question of lifetime. `settle_start_request` receives the state by reference, so nothing detached may hold that reference. `look_up_folder` therefore takes the client as a `shared_ptr` by value and the event's uid as a `std::string` by value. The `FolderWait` object is shared between the waiting coroutine and the completion handler, so whichever of them finishes last releases it.

The calendar match is awaited earlier in the same function, and I leave that await as it is. It is handed the state itself rather than something it could own, so detaching it in the same way would not be safe. It also supplies the title, the series and the uid on which the folder lookup depends, which makes it worth more to the meeting than the folder is.

The next concern is threads. The runtime probably serves its coroutines from more than one thread, and an asio timer must not be cancelled on one thread while another starts a wait on it. `folder_in_time` makes a strand over the current executor and spawns `await_folder` on it. The lookup is spawned on the same strand, and its completion handler is bound to it, so `answered`, `folder_id` and the timer are used by one handler at a time without a lock.

There is one ordering trap. Cancelling a timer affects only waits that have already begun, so a lookup that settled before the wait would leave the start sitting out the whole three seconds. `await_folder` checks `answered` just before it waits. Because it runs on the strand, the handler cannot slip in between that check and the start of the wait. If the timer expires just as an answer arrives, the coroutine returns whatever `folder_id` holds at that moment, and either outcome is valid.

Failures need care as well. Today an `ApiResult` without a value leaves the folder unset, and `look_up_folder` keeps that by returning none. An exception thrown by the lookup currently propagates out of `settle_start_request`. In the new arrangement the completion handler receives it together with an empty optional, so the start continues at once without a folder. That is a deliberate difference, and it fits the declared contract that every failure in this function is silent. For the same reason I add no log message when the limit passes.

The length of the limit is a judgement. Three seconds leaves room for an ordinary request, and usually for a token refresh followed by a resend, while staying short enough that a user still sees the start as a response to the click. I make it a named constant, `kFolderLimit`, near the top of the unnamed namespace, with the reason beside it, because the value is a trade between filing and recording and someone may want to revisit it.

Timing data changes its meaning slightly. The clock in `start_meeting` starts before the lookups, so `start_seconds` includes the folder wait. In the 20-second example it is above 20 today, and afterwards it includes only about 3 seconds for that step. The property's name and unit stay the same, but I extend the comment at the clock so that a reader of the figures knows about the cap. The opening comment of the file also gets a sentence on the limit.

Tests should pin down four cases against a scripted service. A prompt list fills `folder_id` well before the limit. A list held back beyond three seconds yields a request with the title and series but no folder, and releasing the answer afterwards does no harm, even once the state is gone. A refused request returns without waiting for the timer. Finally, a match without an `ical_uid` still sends no folder request, since the condition around the call is unchanged. The delayed case should assert an upper bound with some slack rather than an exact duration.

@@ -2,14 +2,27 @@
  * Starts a recording in stages: gather what the request needs, build the recorder's dependencies,
  * start it, then bring the rest of the program into line. Only a failed recorder start ends the
  * command with an error; the calendar, folder, panel and audio take steps are best effort around
- * it. The library is passed along as a shared pointer, and it is dropped when its file has gone,
+ * it. The folder lookup has a time limit as well, so that a slow folder list cannot hold the
+ * recorder back for long; its answer is ignored when it comes later than that.
+ * The library is passed along as a shared pointer, and it is dropped when its file has gone,
  * so that the recording marker stands in for it. `start_recorder` joins the recorder's start to
  * its unfinished record, and `start_meeting` adds what the user sees.
  */
 #include "commands/start_meeting.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "analytics/analytics.h"
@@ -47,6 +60,11 @@
 
 namespace {
 
+// How long a start waits for the folder list. The recorder is not running yet during this wait, so
+// the limit weighs a meeting left unfiled against speech that is never recorded. It leaves room for
+// an ordinary request, and is far below the time the service client allows one.
+constexpr std::chrono::seconds kFolderLimit{3};
+
 bool holds_uid(const json& folder, std::string_view ical_uid) {
   auto uids = folder.find("calendar_uids");
   if (uids == folder.end() || !uids->is_array()) return false;
@@ -97,6 +115,60 @@
   return id->get<std::string>();
 }
 
+namespace {
+
+// What the folder lookup shares with the start that waits for it. Both use it on one strand only, so
+// the members need no lock and the timer is never touched by two threads at once.
+struct FolderWait {
+  explicit FolderWait(const asio::any_io_executor& strand) : timer(strand, kFolderLimit) {}
+
+  // Stores what the lookup found and ends the wait. After the limit nobody reads it any more.
+  void settle(std::optional<std::string> found) {
+    answered = true;
+    folder_id = std::move(found);
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool answered = false;
+  std::optional<std::string> folder_id;
+};
+
+// Can outlive the start that asked, so it owns its share of the client and its copy of the uid.
+asio::awaitable<std::optional<std::string>> look_up_folder(std::shared_ptr<api::ApiClient> client,
+                                                           std::string ical_uid) {
+  api::ApiResult folders = co_await client->get_json("/folders");
+  if (!folders) co_return std::nullopt;
+  co_return choose_folder(*folders, ical_uid);
+}
+
+// Must run on a strand: the lookup and its completion are put on the executor of this coroutine.
+asio::awaitable<std::optional<std::string>> await_folder(std::shared_ptr<api::ApiClient> client,
+                                                         std::string ical_uid) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<FolderWait>(strand);
+  // A lookup that throws arrives here with an empty `found`, so it counts as one without a folder.
+  auto settle = [wait](std::exception_ptr, std::optional<std::string> found) { wait->settle(std::move(found)); };
+  asio::co_spawn(strand, look_up_folder(std::move(client), std::move(ical_uid)),
+                 asio::bind_executor(strand, std::move(settle)));
+  // Cancelling a timer ends only a wait that has begun, so a lookup that is done already must not be
+  // waited for. The error code just tells a cancelled wait from an expired one, which is not needed.
+  boost::system::error_code ended;
+  if (!wait->answered) co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  co_return std::move(wait->folder_id);
+}
+
+// The folder of the event `ical_uid`; none when the lookup fails or takes longer than kFolderLimit.
+// A late lookup is not cancelled: it ends by itself in the background.
+asio::awaitable<std::optional<std::string>> folder_in_time(std::shared_ptr<api::ApiClient> client,
+                                                           std::string ical_uid) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, await_folder(std::move(client), std::move(ical_uid)),
+                                    asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<recorder::StartRequest> settle_start_request(core::AppState& state, StartMeetingArgs args) {
   recorder::StartRequest request;
   // A missing or unknown kind makes an ordinary meeting.
@@ -114,10 +186,9 @@
   if (!request.title && match->title) request.title = match->title;
   request.series_uid = match->series_uid;
   if (match->ical_uid && state.api_client) {
-    // This wait comes before the recorder starts, so a slow answer delays the recording. A failed
-    // one just leaves the folder unset.
-    api::ApiResult folders = co_await state.api_client->get_json("/folders");
-    if (folders) request.folder_id = choose_folder(*folders, *match->ical_uid);
+    // This wait comes before the recorder starts, so it delays the recording, by kFolderLimit at
+    // most. A failed or late answer just leaves the folder unset; the title and series stay.
+    request.folder_id = co_await folder_in_time(state.api_client, *match->ical_uid);
   }
   co_return request;
 }
@@ -200,7 +271,8 @@
   (void)stop_level_meter(*state);
   std::shared_ptr<host::EventSink> events = host::EventSink::for_host(context.host());
   // The clock starts before the calendar and folder lookups, so `start_seconds` covers those
-  // waits, the recorder's start, the panel and the automatic audio take.
+  // waits, the recorder's start, the panel and the automatic audio take. A slow folder list counts
+  // with about kFolderLimit, since the start does not wait for it any longer than that.
   const auto t0 = std::chrono::steady_clock::now();
 
   recorder::StartRequest request = co_await settle_start_request(*state, std::move(args));
